The disk input file tests leave several edge cases of the stream unpinned. There is no case for a read out of an empty file, for a read that ends one byte past the end when the file is larger than the window, for a destination aligned to four bytes but no further, or for a seek to the byte just before the current window. Nor does a test repeat a failed cache read without seeking first. Please cover these cases, along with sector counts next to the window size, so that a mistake at one of these limits fails a test.

These tests describe the stream through its device calls: how many bytes it asks for, how often it moves the file pointer, and what it answers. The tables are good at typical sizes, but they are thin at the limits where such code usually goes wrong. The stream has a 2048-byte sector, a window of 16 sectors and a minimum size for reads that skip the window, and each of these is a comparison that can be off by one. I want cases that sit directly on those limits.

The sector count table has 32768 bytes giving 16 sectors and then jumps to 40000 giving 20. A rounding mistake just above a full window would go unnoticed there. I add 32767, which still needs 16 sectors, and 32769, which needs 17. I also add 4096, an exact multiple above one sector, which must give 2 and not 3.

In the read table, the destination is shifted by 0, 1 or 2 bytes. The stream's contract is that a large read goes straight to the device when the memory is 4-byte-aligned. A stricter check, say for 8 or 16 bytes, would pass the present rows, because a shift of 0 on heap memory satisfies it too. A 40000-byte read shifted by 2 gives device reads of 32768 and 8192. The same read shifted by 4 must behave like the unshifted one and give 38912 and 2048, so that row separates the two rules. A shift of 3 completes the unaligned side and must again give 32768 and 8192.

Three more rows belong in the same table. A read of exactly 32768 bytes followed by one byte must cost one full window and then a refill of 8192, since 7232 bytes remain and they take four sectors. A file of 100 bytes read whole must cost a single sector of 2048. An empty read of an empty file must succeed, cost no device call and leave the stream at its end. The loop already checks the bytes, the position and the end flag, so the rows need no new code.

The seek steps go from 50001, inside the window that starts at 32768, straight back to 5. That is a long way below the window, so a mistake at its lower edge could slip through. I insert 65535, the last byte of that window, which must cost nothing. Then I insert 32767, one byte before its start. That byte lies in sector 15, so the file pointer has to move and another 32768 bytes have to be read. With the present steps, the seek to 5 is the second pointer move. With the new ones, the seek to 32767 is the second move and the seek to 5 is the third.

Because the steps record running totals, the later rows have to follow. The seek to 69999 now expects four pointer moves and four full windows before the final 2048 bytes, and the seek past the end expects the same totals. I could append the new steps after the last row and leave the totals alone, but the final row is the one that puts the stream at its end, and the check after the loop relies on that. Inserting them in the middle keeps that ending intact.

A read past the end must answer false, take nothing and leave the position where it is. The interesting situation is a file larger than the window, because a careless implementation could copy what the window holds, or start a direct read, before it notices that the bytes run out. I use 40001 bytes from a fresh 40000-byte file, and 39901 bytes after 100 have been read. Both ask for one byte too many. The third case asks for one byte of an empty file.

For each of these I fill the destination with 0xEE and compare the whole buffer afterwards, not just its first byte, because a partial copy could stop anywhere. The number of device reads must not change either.

On the cache drive, a device failure makes the read answer false with the position restored. The hard part is the file pointer. When the direct part of a 40000-byte read succeeds and the refill after it fails, the device already stands 38912 bytes further on. A repeated read that forgets this would return the wrong bytes. So I repeat the same read without a seek in between, since a seek could repair the pointer and hide the mistake.

I cover a failure of the first refill, of a direct read, of the refill after a direct read, and of the second refill with an unaligned destination. Each case checks the position, then lets the device work again and compares the bytes. I do not pin the device read sizes of the repeated read, because the contract only promises that the pointer is moved first. The pattern bytes should expose a shifted result.

@@ -38,7 +38,8 @@
         u32 length;
         u32 sectors;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {5000, 3}, {32768, 16}, {40000, 20}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}, {5000, 3},
+                          {32767, 16}, {32768, 16}, {32769, 17}, {40000, 20}};
     for (const Case& c : cases) {
         auto file = OpenWith(PatternBytes(c.length));
         ASSERT_NE(file, nullptr) << c.length;
@@ -65,6 +66,11 @@
         {"a whole file: 19 sectors direct, the last through the window", 40000, {40000}, 0, {38912, 2048}},
         {"unaligned destination: the window only", 40000, {40000}, 1, {32768, 8192}},
         {"unaligned by two", 40000, {40000}, 2, {32768, 8192}},
+        {"unaligned by three", 40000, {40000}, 3, {32768, 8192}},
+        {"aligned to four bytes and no more: direct again", 40000, {40000}, 4, {38912, 2048}},
+        {"exactly one window, then a byte", 40000, {32768, 1}, 0, {32768, 8192}},
+        {"a file shorter than a sector", 100, {100}, 0, {2048}},
+        {"empty read of an empty file: no device call", 0, {0}, 0, {}},
         {"window used up first, then direct", 100000, {100, 99000}, 0, {32768, 65536, 2048}},
         {"window left over: no direct read", 100000, {100, 34816}, 0, {32768, 32768}},
         {"empty read: no device call", 100, {0}, 0, {}},
@@ -115,9 +121,11 @@
         {32767, 32767, 0, {32768}},                        // its last byte
         {32768, 32768, 1, {32768, 32768}},                 // just past it: sector 16
         {50001, 50001, 1, {32768, 32768}},                 // inside the new window
-        {5, 5, 2, {32768, 32768, 32768}},                  // back to sector 0
-        {69999, 69999, 3, {32768, 32768, 32768, 2048}},    // sector 34, the last one
-        {1000000, 70000, 3, {32768, 32768, 32768, 2048}},  // past the end: the end, in the window
+        {65535, 65535, 1, {32768, 32768}},                 // the last byte of the new window
+        {32767, 32767, 2, {32768, 32768, 32768}},          // just before its start: sector 15
+        {5, 5, 3, {32768, 32768, 32768, 32768}},           // back to sector 0
+        {69999, 69999, 4, {32768, 32768, 32768, 32768, 2048}},    // sector 34, the last one
+        {1000000, 70000, 4, {32768, 32768, 32768, 32768, 2048}},  // past the end: the end, in the window
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(file->Seek(s.seek)) << s.seek;
@@ -154,6 +162,29 @@
     EXPECT_TRUE(file->Read(out.data(), 0));
 }
 
+TEST_F(fcDiskInputFileXboxTest, ReadOneBytePastTheEndLeavesTheDestinationAlone)
+{
+    struct Case {
+        u32 fileSize;
+        u32 before; // bytes read first
+        u32 size;   // one byte more than the file has left
+    };
+    const Case cases[] = {{0, 0, 1}, {40000, 0, 40001}, {40000, 100, 39901}};
+    for (const Case& c : cases) {
+        ScopedCountingCalls counting;
+        auto file = OpenWith(PatternBytes(c.fileSize));
+        ASSERT_NE(file, nullptr) << c.size;
+        unsigned char first[100];
+        ASSERT_TRUE(file->Read(first, c.before)) << c.size;
+        const u32 reads = counting.calls.CountOf(Kind::Read);
+        std::vector<unsigned char> out(c.size, 0xEE);
+        EXPECT_FALSE(file->Read(out.data(), c.size)) << c.size;
+        EXPECT_EQ(out, std::vector<unsigned char>(c.size, 0xEE)) << c.size;
+        EXPECT_EQ(file->Tell(), c.before) << c.size;
+        EXPECT_EQ(counting.calls.CountOf(Kind::Read), reads) << c.size;
+    }
+}
+
 TEST_F(fcDiskInputFileXboxTest, DeviceFailureOnTheCacheIsAnErrorOfTheRead)
 {
     const std::vector<unsigned char> bytes = PatternBytes(50000);
@@ -177,6 +208,36 @@
     ASSERT_TRUE(file->Seek(100));
     ASSERT_TRUE(file->Read(out.data(), 40000));
     EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.begin() + 40100, out.begin()));
+}
+
+TEST_F(fcDiskInputFileXboxTest, FailedCacheReadCanBeRepeatedWithoutASeek)
+{
+    struct Case {
+        const char* what;
+        u32 failAt;   // the device read that fails, counted from the open
+        u32 readSize;
+        u32 misalign; // bytes added to the destination address
+    };
+    const Case cases[] = {
+        {"the first refill", 1, 100, 0},
+        {"a direct read", 1, 40000, 0},
+        {"the refill after a direct read", 2, 40000, 0},
+        {"the second refill", 2, 40000, 1},
+    };
+    const std::vector<unsigned char> bytes = PatternBytes(50000);
+    for (const Case& c : cases) {
+        ScopedCountingCalls counting;
+        auto file = OpenWith(bytes, FiFileVolume::kLocationCache);
+        ASSERT_NE(file, nullptr) << c.what;
+        std::vector<unsigned char> out(c.readSize + c.misalign);
+        counting.calls.FailReadsFrom(c.failAt);
+        EXPECT_FALSE(file->Read(out.data() + c.misalign, c.readSize)) << c.what;
+        EXPECT_EQ(file->Tell(), 0u) << c.what;
+        // The device may stand further on by now; the bytes must not.
+        counting.calls.FailReadsFrom(0);
+        ASSERT_TRUE(file->Read(out.data() + c.misalign, c.readSize)) << c.what;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.readSize, out.begin() + c.misalign)) << c.what;
+    }
 }
 
 TEST_F(fcDiskInputFileXboxTest, DeviceFailureOnTheDiscShowsTheFatalDiscScreen)
